The tests for a file that links to itself and for a link to a missing file repeat the same setup and differ only in the link target. Both also place a `*NOT_READ` key behind the link, yet would pass if the reader went on to it. The shared scenario should be stated once, and both tests should verify that reading has really ended.

The self-link test and the missing-file test have the same body. Each creates a game folder, writes a file holding `*A`, a `*LINK` line and `*NOT_READ`, opens it with a fresh `StarFileReader`, and compares the result of `ReadKeys` with `*A` and the link. Only the link target has any meaning for the outcome. The file name differs too, `self.txt` against `a.txt`, but the self-link case merely needs the target to equal the name of the opened file.

The repetition also hides a weakness. `ReadKeys` records the link, calls `in.Link(name)` and breaks out of its loop when that returns 0. The loop therefore stops whatever state the reader is in, and `*NOT_READ` cannot appear in the list after a failed link. Suppose `Link` returned 0 for `gone.txt` but left `a.txt` open at the next line. The present test would still get `*A` and `->gone.txt` and pass, although a further `NextLine` would return the `*NOT_READ` line. The reader's header promises that `NextLine` gives null after a link that could not be followed, so this is the behaviour to pin down.

I put the scenario into one function that takes the link target, `ExpectReadingEndsAtLinkTo`, and finish it with a check that `NextLine` returns `nullptr`. With the target `gone.txt`, the file text is exactly what it is today and the expected list is still `*A`, `->gone.txt`. With the target `a.txt`, the file links to itself and the expected list is `*A`, `->a.txt` instead of `*A`, `->self.txt`. In both cases the faulty reader described above would now fail at the last check. A comment beside the `break` explains why the list alone does not show that the reader has ended.

I considered a single test looping over both targets, but a refused loop and a file that cannot be opened are different reasons for ending, and separate test names tell at once which one broke. I also considered calling `NextLine` inside `ReadKeys` after a failed link. That would mix a check into a function that only collects keys, and it would affect the other tests that use it, so I leave its behaviour alone.

The function returns `void`, which `ASSERT_EQ` requires, so a failed `Open` still stops the scenario before anything is read. Since the assertion is then the last thing either test does, returning early from the function loses nothing. The `ScopedGameDir` lives inside the function, so each test keeps its own temporary folder and no `a.txt` carries over from one to the other. No reader code has to change, because the added check follows from what the header already states for refused links and for targets that cannot be opened.

@@ -101,6 +101,8 @@
             // The link is recorded before it is followed, so a refused or missing target still
             // shows as the last entry.
             keys.push_back(std::string("->") + name);
+            // The loop stops here whatever the reader does next, so the list alone does not show
+            // that the reader has ended; a further NextLine call does.
             if (!in.Link(name)) break;
             continue;
         }
@@ -108,6 +110,17 @@
         if (in.key[0]) keys.push_back(in.key);
     }
     return keys;
+}
+
+// Reads a.txt, which holds a key, a link to target and one more key. The link must end the
+// reading, so the key behind it is never reached.
+void ExpectReadingEndsAtLinkTo(const std::string& target) {
+    ScopedGameDir game;
+    game.dir().write("a.txt", "*A\r\n*LINK " + target + "\r\n*NOT_READ\r\n");
+    StarFileReader in;
+    ASSERT_EQ(in.Open("a.txt"), 1);
+    EXPECT_EQ(ReadKeys(in), (std::vector<std::string>{"*A", "->" + target}));
+    EXPECT_EQ(in.NextLine(), nullptr);
 }
 
 TEST(StarKeyReaderTest, LinkLinesContinueInTheFirstFilesFolder) {
@@ -149,19 +162,11 @@
 }
 
 TEST(StarKeyReaderTest, RefusesAFileThatLinksToItself) {
-    ScopedGameDir game;
-    game.dir().write("self.txt", "*A\r\n*LINK self.txt\r\n*NOT_READ\r\n");
-    StarFileReader in;
-    ASSERT_EQ(in.Open("self.txt"), 1);
-    EXPECT_EQ(ReadKeys(in), (std::vector<std::string>{"*A", "->self.txt"}));
+    ExpectReadingEndsAtLinkTo("a.txt");
 }
 
 TEST(StarKeyReaderTest, LinkToAMissingFileEndsTheReading) {
-    ScopedGameDir game;
-    game.dir().write("a.txt", "*A\r\n*LINK gone.txt\r\n*NOT_READ\r\n");
-    StarFileReader in;
-    ASSERT_EQ(in.Open("a.txt"), 1);
-    EXPECT_EQ(ReadKeys(in), (std::vector<std::string>{"*A", "->gone.txt"}));
+    ExpectReadingEndsAtLinkTo("gone.txt");
 }
 
 TEST(StarKeyReaderTest, LongLinesComeInPieces) {
